The library file reader decides in four places, each with its own comparisons, whether some bytes lie within others: when it fetches bytes, when it looks up the section of an address, when it compares a segment with the file and when it compares a dynamic segment with a load one. Each place has to avoid overflow in its own way, and a reader has to verify each of them separately. Please have this question answered once, for both the Windows and the Linux checks. Import names, faults and their texts must stay exactly as they are.

The code keeps asking one question: does a stretch of bytes, given by a start and a length, lie completely inside another stretch? bytesAt asks it about a read and the file, fileOffset about an address and a section, isInside about two segments in memory, and the loop in faultOfLinuxLibrary about a segment and the file. All four answers are correct today, but each is spelled differently.

The spelling matters because the numbers come from files that may be damaged, so a start plus a length can wrap around in unsigned arithmetic. Each place avoids the sum by subtracting first, and three of them carry a comment or an example about it. The fourth, the segment check in the loop, is written in negated form with no word about overflow. Anyone who changes one of these conditions has to work out the same argument again.

The cause is that the code has no type for a stretch of bytes. Segment holds offset, address, fileSize and memorySize as four loose numbers, although they are really two pairs: where the segment lies in the file and where it lies in memory. isInside therefore takes whole segments and can serve only the memory pair, while the loop has to write out the comparison for the file pair by hand.

I want a small struct Range with begin and size, and one member function, holds, which takes the inner range. It returns false when the inner range begins earlier, then computes the distance between the two starts, and finally compares that distance and the inner size with the outer size. No sum is formed, so the overflow argument stands in one comment next to the only code that needs it.

A free function taking an offset, a count and a limit would be the smaller alternative. It would suit bytesAt and the segment check, but isInside and fileOffset would still have to compare the starts and subtract before calling it. Three neighbouring parameters of the same 64-bit type are also easy to pass in the wrong order. With Range, the outer one is the object and the inner one is the argument, so the call reads in the direction of the question.

For bytesAt, the outer range starts at 0 and has the size of the file. Take a 100-byte file, offset 10 and count 2^64-5. The present condition accepts the offset, then finds the count above 90, and the result is an empty view. With holds, the distance is 10, the remaining size is 90, and the same count is refused. A count of 90 at offset 10 passes both before and after, and 91 fails both times.

The section lookup needs more care, because it uses a strict comparison: address - begin < size. An address stands for one byte, so I ask whether the section's range holds a range of size 1 at that address. With a section at 0x2000 of size 0x200 and raw data at 0x400, address 0x2010 is found and gives 0x410 both ways. Address 0x2200 has a distance equal to the size, which leaves 0 bytes for a range of 1, so it is refused just as the strict comparison refuses it now. A section of size 0 holds no address in either form.

The returned file offset has to stay a 64-bit sum. Today the raw data position is widened explicitly before the address is added. Since begin in Range is 64 bits wide, address - loaded.begin is already a 64-bit value, and adding the 32-bit raw position to it happens in 64 bits too. The explicit widening becomes unnecessary, and the result is the same number.

In Segment, the four numbers become inFile and inMemory. segmentAt still reads the same positions, but it now pairs 8 with 32 and 16 with 40, and this pairing is the easiest thing to get wrong in the whole change. Once it is right, the file check and the memory check both become calls to holds, and isInside has no work left. The two vectors need only the memory ranges, because after the loop no type or file position is used.

The program header table can use the same question in place of testing whether bytesAt returns an empty view. One subtlety comes with that: a table of zero entries would be an empty range, which holds accepts anywhere up to the end of the file, whereas an empty view counts as damaged today. The count == 0 test in the same condition already catches this case, so it must stay. For any other count the table's length is above zero, and the view is empty exactly when the range does not fit.

Empty segments keep their treatment as well. One with file size 0 placed exactly at the end of the file is accepted now, since its offset is not greater than the file size, and holds accepts a distance equal to the size as long as the inner size is 0. The separate test that the memory size is not below the file size is a different question, so it stays beside the range check under the same message.

The existing tests already cut good files of both kinds short and damage their fields, and they expect particular import names and the presence or absence of faults, so they should cover the change without new expectations. If I were to pin down more, I would choose the boundaries: an address at the last byte of a section and the one after it, and a dynamic segment that ends exactly where its load segment ends, such as 0x300 bytes at 0x1200 inside 0x500 bytes at 0x1000. One byte more there must still be a damaged dynamic section. Both public functions keep their signatures, so their callers are not affected.

@@ -4,7 +4,8 @@
  * to empty names or an early stop rather than reads past the end. For PE32+ Windows libraries,
  * imports() goes from the optional header's import entry through the section table to the names of
  * the imported libraries. For 64-bit ELF files, faultOfLinuxLibrary checks that the load and
- * dynamic segments lie within the file, and that each dynamic one lies inside a load one.
+ * dynamic segments lie within the file, and that each dynamic one lies inside a load one. For both
+ * formats, Range::holds answers whether one run of bytes lies within another.
  */
 #include "platform/library_file.h"
 
@@ -18,11 +19,27 @@
 constexpr std::size_t mostImports = 1000;
 constexpr std::size_t longestImport = 260;
 
+/// A run of `size` bytes from `begin` on, in a file or in memory.
+struct Range {
+    std::uint64_t begin;
+    std::uint64_t size;
+
+    /// Whether all of `inner` lies in this run. An empty one may also sit right at its end.
+    [[nodiscard]] constexpr bool holds(const Range& inner) const {
+        // The numbers may come from a damaged file, so begin + size could wrap and is never formed.
+        // Example: 100 bytes at 0 do not hold 2^64-5 bytes at 10, since that size is above 90.
+        // 0x500 bytes at 0x1000 hold 0x300 bytes at 0x1200 exactly.
+        if (inner.begin < begin) {
+            return false;
+        }
+        const std::uint64_t distance = inner.begin - begin;
+        return distance <= size && inner.size <= size - distance;
+    }
+};
+
 /// The `count` bytes at `offset`; empty when the file does not have all of them.
 std::string_view bytesAt(std::string_view file, std::uint64_t offset, std::uint64_t count) {
-    // The subtraction keeps a huge offset plus count from wrapping: offset 10 with count 2^64-5 on
-    // a 100-byte file fails, since count is above 90.
-    const bool isInside = offset <= file.size() && count <= file.size() - offset;
+    const bool isInside = Range{0, file.size()}.holds({offset, count});
     return isInside ? file.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count))
                     : std::string_view();
 }
@@ -89,12 +106,11 @@
         for (std::uint16_t at = 0; at < count; ++at, section += sectionSize) {
             // Example: address 0x2010 in a section at 0x2000 whose raw data is at 0x400 maps to
             // 0x410.
-            const auto begin = numberAt<std::uint32_t>(file_, section + 12);
-            const auto size = numberAt<std::uint32_t>(file_, section + 16);
-            // Subtracting first keeps begin + size from overflowing.
-            if (address >= begin && address - begin < size) {
-                return std::uint64_t{numberAt<std::uint32_t>(file_, section + 20)} + address -
-                       begin;
+            const Range loaded{numberAt<std::uint32_t>(file_, section + 12),
+                               numberAt<std::uint32_t>(file_, section + 16)};
+            // The address stands for one byte, so the one right behind the section is not in it.
+            if (loaded.holds({address, 1})) {
+                return numberAt<std::uint32_t>(file_, section + 20) + (address - loaded.begin);
             }
         }
         // An offset at the file's end makes every later read there empty or zero.
@@ -118,25 +134,16 @@
 /// What the loader takes from a program header.
 struct Segment {
     std::uint32_t type;
-    std::uint64_t offset;
-    std::uint64_t address;
-    std::uint64_t fileSize;
-    std::uint64_t memorySize;
+    Range inFile;
+    Range inMemory;
 };
 
 Segment segmentAt(std::string_view file, std::uint64_t at) {
     // A 64-bit ELF program header holds the type at 0, file offset at 8, virtual address at 16,
     // file size at 32 and memory size at 40.
-    return {numberAt<std::uint32_t>(file, at), numberAt<std::uint64_t>(file, at + 8),
-            numberAt<std::uint64_t>(file, at + 16), numberAt<std::uint64_t>(file, at + 32),
-            numberAt<std::uint64_t>(file, at + 40)};
-}
-
-bool isInside(const Segment& inner, const Segment& outer) {
-    // Subtractions avoid overflow. Example: outer at 0x1000 with size 0x500 holds inner at 0x1200
-    // with size 0x300 exactly.
-    return inner.address >= outer.address && inner.address - outer.address <= outer.memorySize &&
-           inner.memorySize <= outer.memorySize - (inner.address - outer.address);
+    return {numberAt<std::uint32_t>(file, at),
+            {numberAt<std::uint64_t>(file, at + 8), numberAt<std::uint64_t>(file, at + 32)},
+            {numberAt<std::uint64_t>(file, at + 16), numberAt<std::uint64_t>(file, at + 40)}};
 }
 
 } // namespace
@@ -157,14 +164,16 @@
     // The program header table's offset is at 32, its entry size at 54 and its entry count at 56.
     const auto headers = numberAt<std::uint64_t>(file, 32);
     const auto count = numberAt<std::uint16_t>(file, 56);
+    const Range whole{0, file.size()};
     // count is at most 65535 and is widened by the 64-bit size, so the table's length cannot
     // overflow.
     if (numberAt<std::uint16_t>(file, 54) != programHeaderSize || count == 0 ||
-        bytesAt(file, headers, count * programHeaderSize).empty()) {
+        !whole.holds({headers, count * programHeaderSize})) {
         return "its program headers are damaged";
     }
-    std::vector<Segment> loaded;
-    std::vector<Segment> dynamics;
+    // Where the segments lie in memory.
+    std::vector<Range> loaded;
+    std::vector<Range> dynamics;
     for (std::uint16_t at = 0; at < count; ++at) {
         const Segment segment = segmentAt(file, headers + at * programHeaderSize);
         if (segment.type != load && segment.type != dynamic) {
@@ -172,16 +181,14 @@
         }
         // Only load and dynamic segments are checked. A memory size below the file size counts as
         // cut off too.
-        if (segment.offset > file.size() || segment.fileSize > file.size() - segment.offset ||
-            segment.memorySize < segment.fileSize) {
+        if (!whole.holds(segment.inFile) || segment.inMemory.size < segment.inFile.size) {
             return "a part of it lies behind its end: it has been cut off";
         }
-        (segment.type == load ? loaded : dynamics).push_back(segment);
+        (segment.type == load ? loaded : dynamics).push_back(segment.inMemory);
     }
     // With no dynamic segment all_of is true, so such a file is sound.
-    const bool isSound = std::ranges::all_of(dynamics, [&](const Segment& segment) {
-        return std::ranges::any_of(loaded,
-                                   [&](const Segment& outer) { return isInside(segment, outer); });
+    const bool isSound = std::ranges::all_of(dynamics, [&](const Range& inner) {
+        return std::ranges::any_of(loaded, [&](const Range& outer) { return outer.holds(inner); });
     });
     return isSound ? std::nullopt : std::optional<std::string>("its dynamic section is damaged");
 }
